The room beside and below the grid's cells is measured when the strips are created and when a footer is set, and then goes stale. A row text wider than both the sample total and the first data column does not fit its strip, so a large total cannot be read in full. A larger font has the same effect, and a footer that grows or shrinks later keeps its old room. The room should follow the row texts, the font and the footer's height. Row texts that already fit should leave the strip's width unchanged.

GridStrips reserves room in the grid through setTrailingMargins. The width of that room holds the row strip, and its height holds the column strip and the footer. Both numbers come from reserveRoom, which the constructor and setFooter call. The constructor also connects scrolls and section resizes, but it connects them to place, which positions the widgets. None of those connections measures the room again.

The width is the larger of the grid's first data column and the sample text "00000.0" plus a margin. The row texts do not enter into it at all. setTexts writes the strings into the models and stops there, so a text wider than that larger value gets a cell that is too narrow. Row totals are exactly the kind of text that can outgrow a single data column, because they add up many cells.

Take the 8-pixel margin and the 64-pixel column that the present comment uses, and a row text 70 pixels wide. The present code computes max(64, 50 + 8) = 64, and it computes that before it knows the text. The 70-pixel text then has at most 64 pixels. With the new code setTexts leads to max(64, 70 + 8) = 78, and the grid reserves 78 pixels at its right.

The height has the same weakness. It is the grid's default row height plus footer_->sizeHint().height(), read once at the time of setFooter. With a 24-pixel row and a 20-pixel footer the reserved height is 44. If the footer's text later wraps onto a second line and its hint becomes 36, the reserved height stays 44 although 60 is needed. The header describes the footer as a legend or a switch, and a legend can well change its contents while it is on screen.

The simplest idea would be to call the present reserveRoom again from setTexts, but it reads grid_.columnWidth(0) every time. GridView can share extra width among its data columns, and a different right margin probably changes how much there is to share. The strip would then follow a column that itself reacts to the strip, and each new set of totals could move the layout even when every text fits. So I separate the starting width from the fitting.

The constructor and setFooter put the first column's width into the row strip's default section size, which is where that width ends up today. reserveRoom then takes the larger of that section size and the width the texts need. When the texts are narrow, both entry points produce the same width as now. The later calls to reserveRoom leave the first column alone.

One consequence is that the strip only widens between footers. I want that. If it shrank with every shorter total, the cells would shift sideways while someone is typing numbers. A new footer starts the measurement again from the column width, and the texts held at that moment are still counted, so replacing a footer cannot cut off a wide total.

The width calculation moves into a small local function, neededRowWidth, which goes through the row texts and keeps the sample text as its floor. The margin formula stays as it is. Empty texts measure zero and have no influence, and so a grid without totals looks as it does now. The function relies on every row having an item, and the constructor fills both models before its first call to reserveRoom.

Font and footer changes arrive as events rather than through this class's own methods. The header must stay as it is, so I cannot override eventFilter in GridStrips itself. A local QObject subclass holding a callback does the job. It needs no Q_OBJECT because it declares no signals or slots, and as a child of GridStrips it is destroyed along with it.

I watch the grid rather than the footer. When a child's size hint changes, Qt posts LayoutRequest to the parent widget, and setFooter makes the grid that parent. For a font change the grid is also the better place, because Qt passes the new font to the children before it sends FontChange to the widget itself. The strip's fontMetrics is therefore already up to date when the callback runs.

LayoutRequest has a gap that matters here: Qt does not post it to a parent that is not visible. A footer that changes while the grid sits on a hidden page would keep its old room after the page comes back. Handling Show as well closes that gap. A Show for which nothing has changed costs one measurement.

LayoutRequest can come from any child of the grid, so reserveRoom must be harmless when nothing has changed. It now compares the new size with grid_.trailingMargins() and returns if they are equal. That keeps ordinary calls to setTexts from laying the grid out again, and it keeps the callback from setting off a chain of layouts. The section sizes are written before the comparison, because setFooter may just have reset the row strip to the column's width while the total room comes out the same.

The early return creates one new obligation. A replacement footer of the same height as the last one leaves the room equal, so reserveRoom would not position it. setFooter therefore calls place itself afterwards. When the room did change, place runs one extra time, which only repeats the same positioning. In the constructor a freshly made grid has zero margins and the needed width is always positive, so the first call goes through to place.

A test should set a row text clearly wider than the sample and the first column, and check that trailingMargins().width() covers its measured width. A second call with short texts should leave the width unchanged. With a visible grid, a label as footer that gains a line should raise trailingMargins().height() by the growth of its hint once events are processed, and the same should hold for a label changed while the grid is hidden and then shown. A larger font on the grid should widen the room when the texts need it. Last, a second footer of equal height should still be shown under the column strip. The program's own sequence, setFooter followed by setTexts, already exercises the main path.

@@ -4,17 +4,24 @@
  * with the cells. The constructor sizes the models from the grid's table model once, fills them
  * with read-only items and reserves trailing margins in the grid for the strips and any footer.
  * After that, place runs on every scroll, resize and section resize: it copies section sizes
- * across and moves the clips, the strips and the footer. Texts arrive only through setTexts.
+ * across and moves the clips, the strips and the footer. Texts arrive only through setTexts. The
+ * margins are measured again after new texts, a new footer, a new font and a layout request from
+ * the footer, and they are set again only when the room needed has changed.
  */
 #include "common/qt/gridstrips.h"
 
 #include "common/qt/gridview.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorin {
 
@@ -22,6 +29,50 @@
 
 // The widest text a strip cell is laid out for at least.
 constexpr const char* kSampleTotal = "00000.0";
+
+// The width the row strip needs for its widest text, or for the sample text when that is wider.
+int neededRowWidth(const QTableView& strip, const QStandardItemModel& texts)
+{
+    const QFontMetrics metrics = strip.fontMetrics();
+    int widest = metrics.horizontalAdvance(kSampleTotal);
+    for (int r = 0; r < texts.rowCount(); ++r)
+        widest = std::max(widest, metrics.horizontalAdvance(texts.item(r, 0)->text()));
+    // Twice the style's focus frame margin plus 6 pixels, so the widest text is not flush with the
+    // cell edges.
+    const int margin = 2 * strip.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 6;
+    return widest + margin;
+}
+
+// Installed on the grid, runs an action after the events that can change the room its strips and
+// footer need. The events themselves go on to the grid.
+class RoomWatcher : public QObject {
+public:
+    RoomWatcher(QObject* parent, std::function<void()> action)
+        : QObject(parent)
+        , action_(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The strips have taken the new font by the time the grid is told of it.
+        case QEvent::FontChange:
+        // The footer's size hint changed: Qt asks the parent widget for a new layout.
+        case QEvent::LayoutRequest:
+        // A hidden grid gets no layout requests, so what changed meanwhile is caught up here.
+        case QEvent::Show:
+            action_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // Writes only a text that differs, so a cell whose text is unchanged is not set again.
 void setText(QStandardItemModel& model, int row, int col, const QString& text)
@@ -60,7 +111,11 @@
     connect(&grid, &GridView::cellAreaMoved, this, &GridStrips::place);
     connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, &GridStrips::place);
     connect(grid.verticalHeader(), &QHeaderView::sectionResized, this, &GridStrips::place);
+    // The row strip starts at the width of the first data column; reserveRoom widens it from there.
+    rows_->horizontalHeader()->setDefaultSectionSize(grid.columnWidth(0));
     reserveRoom();
+    // Only now, with an item in every cell, can the room be measured at any time.
+    grid.installEventFilter(new RoomWatcher(this, [this] { reserveRoom(); }));
 }
 
 QTableView* GridStrips::makeStrip(const QString& name, QStandardItemModel* model)
@@ -103,6 +158,8 @@
         setText(*rowTexts_, r, 0, textAt(rows, r));
     for (int c = 0; c < columnTexts_->columnCount(); ++c)
         setText(*columnTexts_, 0, c, textAt(columns, c));
+    // A row text may be wider than any before it.
+    reserveRoom();
 }
 
 void GridStrips::setFooter(QWidget* footer)
@@ -110,27 +167,34 @@
     footer_ = footer;
     // The footer becomes a child of the grid so that place can lay it under the column strip.
     footer_->setParent(&grid_);
+    // A new footer starts the row strip again from the first data column's present width.
+    rows_->horizontalHeader()->setDefaultSectionSize(grid_.columnWidth(0));
     reserveRoom();
+    // A footer as tall as the last one leaves the room as it is, but still has to be laid out.
+    place();
 }
 
 void GridStrips::reserveRoom()
 {
-    const QFontMetrics metrics = rows_->fontMetrics();
-    // Twice the style's focus frame margin plus 6 pixels, so the sample text is not flush with the
-    // cell edges.
-    const int margin = 2 * rows_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 6;
-    // The row strip is as wide as the grid's first data column, but never narrower than the sample
-    // text: with a 50-pixel sample, an 8-pixel margin and a 64-pixel column it is 64; with a
-    // 40-pixel column it is 58.
-    const int width
-        = std::max(grid_.columnWidth(0), metrics.horizontalAdvance(kSampleTotal) + margin);
+    // The row strip keeps the width it has, at first that of the grid's first data column, unless
+    // the sample text or one of its own texts needs more: at 64 pixels and with an 8-pixel margin
+    // it stays at 64 for a widest text of 50 pixels and grows to 78 for one of 70. Shorter texts
+    // do not narrow it again, so the cells do not shift as the texts change. The grid's column is
+    // not read here, since its width may itself depend on the room reserved.
+    const int width = std::max(
+        rows_->horizontalHeader()->defaultSectionSize(), neededRowWidth(*rows_, *rowTexts_));
     const int height = grid_.verticalHeader()->defaultSectionSize();
     rows_->horizontalHeader()->setDefaultSectionSize(width);
     columns_->verticalHeader()->setDefaultSectionSize(height);
     // The margin under the cells holds the column strip and the footer; the one at the right holds
     // the row strip.
     const int footer = footer_ ? footer_->sizeHint().height() : 0;
-    grid_.setTrailingMargins(QSize(width, height + footer));
+    const QSize room(width, height + footer);
+    // Most new texts and layout requests need no other room. Stopping here spares the grid a new
+    // layout and keeps a layout request from leading to another one.
+    if (room == grid_.trailingMargins())
+        return;
+    grid_.setTrailingMargins(room);
     place();
 }
 
